A cell whose text is too long for its kept record holds it in a pool block of exactly that length. A text that grows by a few bytes from one making to the next therefore costs a release and an allocation each time. In the other direction, a block made for one very long text stays at full size however short the later texts are. Long texts should get some room to grow, and a large block should shrink or go once the text needs only a small part of it. Neither change may make keeping a text fail where it succeeds today.

The present `keep_text` has one rule for a text longer than `KeptLines::text_room`. If `k.long_room` is smaller than `text.length`, it calls `release_kept_text` and allocates exactly `text.length` bytes. Otherwise it copies into the block it has. So the block is always as long as the longest text since the last allocation, with no slack, and no branch of `keep_text` ever makes it smaller.

Both ends of that rule are awkward. A text of 100 bytes gets a block of 100, and a following text of 110 bytes releases that block and allocates 110. A third text of 120 bytes does it again. Conversely, a text of 4000 bytes leaves a block of 4000, and when the next text is 30 bytes it goes into `k.text` while the 4000 bytes stay allocated and unused. Each cell has two of these records, one for the column pass and one for the layout, so the waste can occur twice in one cell.

For growth I ask for a quarter more than the length, rounded up to a multiple of 64. A text of 100 bytes then gets 128, because 100 plus 25 is 125, and the texts of 110 and 120 bytes are copied into the same block. A proportional margin suits long texts, where a fixed step would soon be used up, and the rounding gives the shorter ones a useful minimum: 49 bytes, the first length that needs a block, gets 64. Rounding alone would be simpler, but a text of several thousand bytes would outgrow it almost as often as it does now.

For shrinking I need a rule that does not undo the first one. A block is reconsidered only when it is larger than 1024 bytes and a quarter of it is still more than the new text needs. A freshly made block never meets that condition for its own text, since it is only a quarter larger plus the rounding. Releasing the block whenever a short text arrives would be less code, but texts that alternate around 48 bytes would then allocate on every second making. Below the 1024-byte limit the block is held as it is today.

With the 4000-byte text, the new block has 5056 bytes: 4000 plus 1000, rounded up to 79 steps of 64. If a text of 200 bytes follows, a quarter of the block is 1264, which is more than 200, so the block is exchanged for one of 256 bytes. If a text of 30 bytes follows instead, the record itself holds the text and the block is released with nothing in its place. A text of exactly 1264 bytes keeps the 5056-byte block, because the comparison leaves the block alone when a quarter of it does not exceed the length.

The extra room must not introduce a new failure. Today a request for the exact length may succeed where a larger one would not, so when the larger allocation returns null I try the exact length before giving up. Only if that also fails does `keep_text` return `host::status::no_memory`. The sum must also stay within `int32_t`: for a length so close to the maximum that the margin would overflow, the room is simply the length.

Shrinking needs the same care, since today a text that fits in the existing block cannot fail. I therefore allocate the smaller block first and release the large one only once the smaller one exists. If the pool cannot supply it, the large block stays and the text is copied there. The cost is that both blocks exist for a moment. Growth keeps its present order, with the release before the allocation, so its peak use does not include the old block.

The `kept` mark needs attention as well. `release_kept_text` clears it when the recorded text is a long one, which is right for a caller that drops the text. Shrinking happens on a path where `keep_text` leaves `kept` alone today, so it must not go through that function. I separate the plain release of the block from the handling of the mark, and `release_kept_text` uses that part and then clears `kept` under the same condition as before. The size passed to the pool's `release` is still `k.long_room`, which has to record what was really allocated, including after the fallback to the exact length.

`keep_lines` needs no new logic. It already carries the record's own block across the assignment from `made` and then calls `keep_text`, so both rules apply there. A short comment at that point is worthwhile, because a reader could otherwise assume that the carried block always survives the call.

A test should use a pool that counts requests. Texts of 100, 110 and 120 bytes should cost one allocation of 128 bytes, and 4000 followed by 200 should leave a room of 256 with the right bytes in it. Following 4000 with 30 should leave no block. Two failure cases matter: a pool that refuses 128 bytes but grants 100 must still succeed, and a pool that refuses the smaller block during shrinking must leave the text in the large one with status `ok`. Every release should carry the size of its allocation.

@@ -1,8 +1,10 @@
 // What GENDOC.TCELL keeps for those who measure its cells again: the fields of a cell whose
 // set_rules, measure and position are this class's own (a row reads and writes them in place
-// for such cells), and the text a cell keeps with its lines, which tells them apart.
+// for such cells), and the text a cell keeps with its lines, which tells them apart, with the
+// room a long one is given.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "common/attrs.h"
 #include "gendoc/gentcell.h"
@@ -68,22 +70,74 @@
 
 namespace tcell {
 
-// The pool block of a long text kept with its lines.
-void release_kept_text(KeptLines& k, host::PoolObject* pool) {
+namespace {
+
+// The blocks of long texts are made in whole steps of this many bytes.
+constexpr int32_t room_step = 64;
+// A block no larger than this is held, however short the texts that follow.
+constexpr int32_t room_held = 1024;
+
+// The room asked for a long text: a quarter more than its length, in whole steps, so that a
+// text a little longer at the next making goes into the same block.
+int32_t room_for(int32_t length) {
+  const int32_t spare = length / 4;
+  if (length > std::numeric_limits<int32_t>::max() - spare - (room_step - 1)) return length;
+  return (length + spare + room_step - 1) / room_step * room_step;
+}
+
+// A block for a long text, its size in *room: the text's length alone where the pool has no
+// more to give; null where it has not that either.
+char* take_block(host::PoolObject* pool, int32_t length, int32_t* room) {
+  *room = room_for(length);
+  void* block = pool->allocate(pool, static_cast<size_t>(*room), 0);
+  if (!block && *room > length) {
+    *room = length;
+    block = pool->allocate(pool, static_cast<size_t>(length), 0);
+  }
+  return static_cast<char*>(block);
+}
+
+// The block given back to the pool, whatever the record says of its text.
+void give_block(KeptLines& k, host::PoolObject* pool) {
   if (k.long_text) pool->release(pool, k.long_text, k.long_room, 0);
   k.long_text = nullptr;
   k.long_room = 0;
+}
+
+// A large block of which the text to come needs less than a quarter: changed for a smaller
+// one, or let go where the record holds the text. It stays where the pool has no smaller one.
+void trim_block(KeptLines& k, host::PoolObject* pool, int32_t length) {
+  if (k.long_room <= room_held || k.long_room / 4 <= length) return;
+  char* smaller = nullptr;
+  int32_t room = 0;
+  if (length > KeptLines::text_room) {
+    smaller = take_block(pool, length, &room);
+    if (!smaller) return;
+  }
+  give_block(k, pool);
+  k.long_text = smaller;
+  k.long_room = room;
+}
+
+}  // namespace
+
+// The pool block of a long text kept with its lines.
+void release_kept_text(KeptLines& k, host::PoolObject* pool) {
+  give_block(k, pool);
   if (k.text_length > KeptLines::text_room) k.kept = false;
 }
 
-// The text kept with the lines: in the record, or in a block of the pool kept for it.
+// The text kept with the lines: in the record, or in a block of the pool kept for it, which
+// has room for the text to grow and is cut down when it is far too large.
 host::Status keep_text(KeptLines& k, host::PoolObject* pool, const GenString& text) {
+  trim_block(k, pool, text.length);
   if (text.length > KeptLines::text_room) {
     if (k.long_room < text.length) {
       release_kept_text(k, pool);
-      k.long_text = static_cast<char*>(pool->allocate(pool, static_cast<size_t>(text.length), 0));
+      int32_t room = 0;
+      k.long_text = take_block(pool, text.length, &room);
       if (!k.long_text) return host::status::no_memory;
-      k.long_room = text.length;
+      k.long_room = room;
     }
     std::memcpy(k.long_text, text.data, static_cast<size_t>(text.length));
   } else {
@@ -100,6 +154,7 @@
   k = made;
   k.kept = false;
   k.text_length = 0;
+  // The block stays k's own; keep_text holds it, changes it or lets it go by the text's length.
   k.long_text = long_text;
   k.long_room = long_room;
   if (host::failed(keep_text(k, pool, text))) return host::status::no_memory;
